The "Calc" field is meant for converting and adding up controller values by hand, but it understands decimal numbers only. Register values are usually written in hex or binary, and text such as `0x1F` or `0x2C5 >> 4 & 0x0F` is left as typed.

Please accept `0x` and `0b` integers, in either letter case, and the operators `<<`, `>>`, `&` and `|` with C precedence, also inside parentheses. Bit operators need whole operands and shift counts from 0 to 63. Anything a double cannot handle exactly there should count as no expression. Existing decimal arithmetic must give the same results.

The field exists so that someone at the communication window can convert and add up controller values by hand. Such values are often bit fields, so the two natural steps are to type a hex or binary number and to pick some bits out of it. The parser supports neither. Its grammar comment has just `expression`, `term` and `factor`, and the sole operators there are the four arithmetic ones.

The cause of the first gap is in `Number`. Its loop advances while it sees a digit, a point or a comma. For `0x1F` it takes the `0`, stops at the `x` and hands back 0. `Whole` then finds that `FPos` has not reached the end of the text and returns nothing. The rejection is correct for the present grammar, but the user gets no conversion, which is the first thing this field is for.

The second gap is structural. `Whole` starts at `Expression`, and `Factor` also calls `Expression` for what stands between parentheses. No level exists above addition, so a `&` or `<<` after a valid sum is always leftover text, and inside parentheses it makes the closing `Take` fail. Recognising more characters in `Number` alone would therefore solve only half of the problem.

I follow the existing design and add three levels above `Expression`: `Bits` for `|`, `Masked` for `&` and `Shifted` for the two shifts. This is C precedence, which people who work with registers are likely to expect. It means that `1 << 2 + 1` is 8, because the sum is evaluated before the shift. Both places that start a complete expression, `Whole` and the parenthesis branch of `Factor`, have to call `Bits`. If I changed only `Whole`, `(1 << 3 | 1) * 2` would still fail, whereas with both changed it gives 18.

An alternative is a precedence table with one generic loop. It would be shorter per operator, but it would replace working arithmetic code whose results have to stay the same. With separate levels, a text without any of the new operators goes through `Bits`, `Masked` and `Shifted` and comes back with exactly the value that `Expression` returned. I also leave out `^`, since in a calculator it could mean either a power or an exclusive or, and a wrong guess would give a plausible but wrong number.

The values stay `double` throughout, because division and decimals need it and `EvaluateArithmetic` returns one. Bit operators need integers, so `AsInteger` decides whether a value may take part. It refuses a value with a fraction, and it refuses a magnitude above 9007199254740991, which is 2^53 - 1. Beyond that limit a `double` can no longer represent every integer, so the low bits might already be wrong. Infinity fails the magnitude check, and NaN fails the comparison with its truncated value, so the cast to `qint64` is always defined. Truncating `2.5 & 1` silently would be the other option, but a field that refuses is more honest than one that drops part of the input.

Negative operands work as they do in two's complement, because the `&` and `|` are done on `qint64`. So `-1 & 0xFF` is 255. The result of either operator on two accepted operands fits into a `double` exactly, so converting back loses nothing.

For shifts I prefer `std::ldexp` to the built-in operators. Shifting a `qint64` left can overflow, and shifting a negative value has its own language rules, while `std::ldexp` merely changes the exponent. For a right shift, `std::floor` afterwards discards the bits that fall off and rounds towards minus infinity, so `-1 >> 3` stays -1, as an arithmetic shift gives. The count has to be a whole number from 0 to 63, and any other count makes the expression fail.

For prefixed numbers, the obvious call is `toULongLong` with a base, applied to a run of letters and digits. Qt accepts an optional `0x` of its own when the base is 16, so `0x0x10` could slip through as 16. I convert one character at a time instead and stop at the first one that is not a digit of the base. `0x1G` and `0b12` then leave text behind, and the existing check in `Whole` rejects them just as it rejects `3 4`. A bare `0x` has no digits and fails in `Prefixed` itself, as does a literal above the same exact limit.

Taking `0x2C5 >> 4 & 0x0F` as a full example, the present code reads 0, stops at the `x`, and `Whole` returns nothing, so the text stays as typed. With the new levels, `Prefixed` gives 709, the shift by 4 gives 44, and masking with 15 gives 12. For a plain conversion, `0x1F` changes from no result to 31. By contrast, `2*(3+4)` gives 14 both before and after.

The two-character operators need a helper beside `Take`, which compares a single `QChar`. `TakePair` skips blanks and then compares two characters together, so a lone `<` is not consumed and still makes the input fail. The same helper recognises the prefixes in both letter cases. Blanks between a prefix and its digits are not skipped, because `0x 1F` is more likely a typing error than a number, and the decimal loop does not accept blanks inside a number either.

Callers notice one difference: some texts that used to produce nothing now produce a value. No text that evaluates today can contain `x`, `b`, `&`, `|`, `<` or `>`, since any of them is left over and rejected, so existing results cannot shift. The signatures in the header stay as they are. Its introductory comment lists just the arithmetic operators, so that wording deserves a follow-up, but nothing there has to change for this to compile.

A test should pin down the conversions `0x1F`, `0X1f` and `0b101`, the combined example that gives 12, and `1 << 2 + 1` as 8 for precedence. It should include a bit operator inside parentheses, since that depends on the second call site, and `-1 >> 3` for the sign. On the refusing side, I would check `0x`, `0x1G`, `0x0x10`, `2.5 & 1`, `1 << 64`, `1 << -1` and `3 < 4`. A few decimal expressions next to them would confirm that the extra levels leave ordinary arithmetic alone.

@@ -1,24 +1,40 @@
 /*
  * Evaluates typed arithmetic for the calculator field with a small recursive-descent parser, then
  * formats the result with at most two decimals. TParser keeps one read position and moves it
- * forward through the levels expression, term, factor and number; any level that fails returns
- * nothing, and that failure passes up. Whole accepts the result only when all of the text was used
- * and the value is finite. For example, "2*(3+4)" gives 14.
+ * forward through the levels bits, masked, shifted, expression, term, factor and number; any level
+ * that fails returns nothing, and that failure passes up. Whole accepts the result only when all of
+ * the text was used and the value is finite. For example, "2*(3+4)" gives 14 and
+ * "0x2C5 >> 4 & 0x0F" gives 12.
  */
 #include "CalcField.h"
 
 #include <cmath>
 
 namespace {
+// The largest integer up to which a double holds every integer exactly (2^53 - 1).
+constexpr double kExactLimit = 9007199254740991.0;
+constexpr qint64 kMaxShift = 63;
+
+// The operand of a bit operator; nothing when it is missing, has a fraction or is not exact.
+std::optional<qint64> AsInteger(const std::optional<double> &v)
+{
+  if (!v || std::fabs(*v) > kExactLimit || std::trunc(*v) != *v)
+    return std::nullopt;
+  return static_cast<qint64>(*v);
+}
+
+// Precedence is that of C, from the loosest to the tightest:
+// bits := masked { "|" masked }; masked := shifted { "&" shifted };
+// shifted := expression { ("<<"|">>") expression };
 // expression := term { (+|-) term }; term := factor { (*|/) factor };
-// factor := [+|-] (number | "(" expression ")")
+// factor := [+|-] (number | "(" bits ")"); number := decimal | 0x hex digits | 0b binary digits
 class TParser {
 public:
   explicit TParser(const QString &text) : FText(text) {}
 
   std::optional<double> Whole()
   {
-    const std::optional<double> v = Expression();
+    const std::optional<double> v = Bits();
     Blanks();
     // Leftover text makes the whole input fail, e.g. "3 4" or "2+3)". A non-finite result fails
     // too.
@@ -41,6 +57,51 @@
       return true;
     }
     return false;
+  }
+  // Takes two characters that belong together, with no blank between them.
+  bool TakePair(QLatin1String pair)
+  {
+    Blanks();
+    if (FText.mid(FPos, pair.size()) != pair)
+      return false;
+    FPos += pair.size();
+    return true;
+  }
+  std::optional<double> Bits()
+  {
+    std::optional<double> v = Masked();
+    while (v && Take(QLatin1Char('|'))) {
+      const auto a = AsInteger(v);
+      const auto b = AsInteger(Masked());
+      v = a && b ? std::optional<double>(static_cast<double>(*a | *b)) : std::nullopt;
+    }
+    return v;
+  }
+  std::optional<double> Masked()
+  {
+    std::optional<double> v = Shifted();
+    while (v && Take(QLatin1Char('&'))) {
+      const auto a = AsInteger(v);
+      const auto b = AsInteger(Shifted());
+      v = a && b ? std::optional<double>(static_cast<double>(*a & *b)) : std::nullopt;
+    }
+    return v;
+  }
+  std::optional<double> Shifted()
+  {
+    std::optional<double> v = Expression();
+    while (v) {
+      const bool left = TakePair(QLatin1String("<<"));
+      if (!left && !TakePair(QLatin1String(">>")))
+        break;
+      const auto count = AsInteger(Expression());
+      if (!AsInteger(v) || !count || *count < 0 || *count > kMaxShift)
+        return std::nullopt;
+      // Scaling by a power of two cannot overflow here; floor keeps the sign, so -1 >> 3 is -1.
+      const int n = static_cast<int>(*count);
+      v = left ? std::ldexp(*v, n) : std::floor(std::ldexp(*v, -n));
+    }
+    return v;
   }
   std::optional<double> Expression()
   {
@@ -89,7 +150,7 @@
     } else if (Take(QLatin1Char('+'))) {
       v = Factor();
     } else if (Take(QLatin1Char('('))) {
-      v = Expression();
+      v = Bits();
       if (!Take(QLatin1Char(')')))
         v = std::nullopt;
     } else {
@@ -98,9 +159,28 @@
     --FDepth;
     return v;
   }
+  // The digits after a 0x or 0b prefix. Stops at the first character that is no digit of the base,
+  // so "0x1G" leaves text over and fails in Whole.
+  std::optional<double> Prefixed(int base)
+  {
+    const qsizetype start = FPos;
+    double v = 0;
+    for (; FPos < FText.size(); ++FPos) {
+      bool ok = false;
+      const int digit = QString(FText.at(FPos)).toInt(&ok, base);
+      if (!ok)
+        break;
+      v = v * base + digit;
+    }
+    return FPos > start && v <= kExactLimit ? std::optional<double>(v) : std::nullopt;
+  }
   std::optional<double> Number()
   {
     Blanks();
+    if (TakePair(QLatin1String("0x")) || TakePair(QLatin1String("0X")))
+      return Prefixed(16);
+    if (TakePair(QLatin1String("0b")) || TakePair(QLatin1String("0B")))
+      return Prefixed(2);
     const qsizetype start = FPos;
     while (FPos < FText.size() && (FText.at(FPos).isDigit() || FText.at(FPos) == QLatin1Char('.')
                                    || FText.at(FPos) == QLatin1Char(',')))
